The SpawnProgram tests never check some of what platform/spawn.h promises. Nothing shows that a child dies from a signal its parent blocks or ignores, or that such a death gives no exit status. Nothing shows that an inheritable descriptor above the standard streams stays out of the child, or that a bare program name is looked up on PATH on request and is otherwise taken as a path. A regression in any of these would pass unnoticed and then surface as stray behaviour in the tools the workbench starts. Please cover these promises with tests, and leave the existing checks as they are.

The contract in platform/spawn.h says that the child starts with no blocked signal, with every signal at its default action and with no descriptor of the parent but 0 to 2, whatever the parent blocked, ignored or left open. It also says that args[0] is a path unless searchPath is set, and that WaitForExitStatus returns nothing for a child that a signal killed. The tests do not pin down these statements. MissingFolderFailsTheStart, for example, starts /bin/true by its full path, leaves searchPath at its default and checks a start that fails, so no child lives long enough to show what it inherited.

These are regressions that go unnoticed easily. An ignored signal and a blocked signal both survive exec, and so does a descriptor opened without O_CLOEXEC. If SpawnProgram stopped resetting one of them, the child would still start and usually still end with the right status. The tests therefore have to create the awkward state in the parent on purpose and let the child show whether it inherited it.

For signals, I block SIGUSR1 and ignore SIGUSR2 in the parent, and then start one shell for each that runs kill on its own id. Two different signals keep the two mechanisms apart, so a failure tells whether the mask or the disposition leaked. The default action of both signals is to terminate the process. A child that starts clean therefore dies in the kill, and its status is an empty optional. A child that inherited the block or the ignore would survive the kill, and the shell would exit with 0. The same check thus also covers the promise that a death by signal gives no exit status.

The parent's signal state is global to the test process, so it must not leak into later tests. I collect both results first, restore the disposition and the mask, and only then check the results. The one ASSERT in that test guards the pthread_sigmask call that sets the block, and nothing has changed yet if it fails. An ASSERT between the two starts would be worse, because it would return from the test with SIGUSR1 still blocked.

For descriptors, I open /dev/null without O_CLOEXEC, and the child looks for that number under /proc/self/fd. I considered redirecting to the number in the shell, but some shells accept only one-digit descriptors in a redirection, so the result could depend on which shell is /bin/sh. The bracket test is a builtin in the usual shells, so /proc/self is the shell itself. If the descriptor is 5, the script is "[ -e /proc/self/fd/0 ] && [ ! -e /proc/self/fd/5 ]". A clean child exits with 0 and a leaking one with 1. The first half matters because without a readable /proc the second half alone would be true for the wrong reason.

That test also asserts that the opened number is above 2. The contract excludes the standard streams from the promise, and the child always has something on 0 to 2. A parent that runs with its standard input closed would otherwise get a low number, and the check would then blame SpawnProgram for a descriptor that it is allowed to pass on.

For the PATH lookup, I run the same arguments, "sh", "-c" and "exit 3", twice with an empty temporary folder as the working folder. Without searchPath the name is a relative path to a file that does not exist, so the start must return ENOENT. With searchPath set to true the shell is found and the status is 3. Using a nonzero status also shows that the program really ran and that its own value comes back. MissingFolderFailsTheStart already expects ENOENT for a folder that is missing, so this case uses a folder that exists, and the error can come only from the name.

Three of these starts need to reach an end and yield a status, and the PATH case needs it once more, so a small helper, RunToEnd, hides the console, starts the program and waits for it. The helper must not confuse a failed start with a death by signal, since both leave it without a status. It therefore records a test failure when SpawnProgram returns anything but 0, and only then returns an empty optional. With that, the signal test cannot pass merely because /bin/sh is missing. The helper takes SpawnOptions by value, so setting hideConsole does not touch the caller's object.

The remaining needs are modest. The signal functions come from signal.h, and the helper's signature calls for the optional and vector headers. The existing tests keep their bodies and expectations, and SpawnProgram itself needs no change. I expect the new cases to hold because they follow from the documented contract, but they still have to be run against the implementation.

@@ -3,18 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/run_program.h"
 #include "platform/unique_fd.h"
 
 namespace qelo::platform {
 namespace {
+
+// Starts args with the console hidden and waits for the child's end: its exit status, or nothing
+// when a signal ended it. A start that fails is a failure of the test.
+std::optional<int> RunToEnd(const std::vector<std::string>& args, SpawnOptions options) {
+    options.hideConsole = true;
+    pid_t pid = -1;
+    const int error = SpawnProgram(args, options, pid);
+    EXPECT_EQ(error, 0) << args[0];
+    if (error != 0) return std::nullopt;
+    return WaitForExitStatus(pid);
+}
 
 // The child's output and errors go into the descriptor given, in the order written, its input is
 // empty with the console hidden, and it holds no other end of the pipe: the read ends with it.
@@ -67,6 +81,32 @@
     EXPECT_EQ(support::ReadText(dir / "err"), "err\n");
 }
 
+// A signal the parent blocks or ignores still ends the child, and such an end has no exit status.
+TEST(SpawnProgram, BlockedAndIgnoredSignalsStillEndTheChild) {
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    const auto actionBefore = signal(SIGUSR2, SIG_IGN);
+    const std::optional<int> ofBlocked = RunToEnd({"/bin/sh", "-c", "kill -USR1 $$"}, {});
+    const std::optional<int> ofIgnored = RunToEnd({"/bin/sh", "-c", "kill -USR2 $$"}, {});
+    // The parent's own state comes back before anything is checked.
+    signal(SIGUSR2, actionBefore);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    EXPECT_FALSE(ofBlocked.has_value());
+    EXPECT_FALSE(ofIgnored.has_value());
+}
+
+// A descriptor the parent left open for its children does not reach the child all the same.
+TEST(SpawnProgram, InheritableDescriptorStaysWithTheParent) {
+    const UniqueFd leftOpen(open("/dev/null", O_RDONLY));  // without O_CLOEXEC on purpose
+    ASSERT_GT(leftOpen.get(), 2);
+    const std::string script = "[ -e /proc/self/fd/0 ] && [ ! -e /proc/self/fd/" +
+                               std::to_string(leftOpen.get()) + " ]";
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", script}, {}), 0);
+}
+
 // A folder the child cannot enter is a start that fails, not a child in the parent's folder.
 TEST(SpawnProgram, MissingFolderFailsTheStart) {
     const support::TempDir dir;
@@ -77,5 +117,17 @@
     EXPECT_EQ(SpawnProgram({"/bin/true"}, options, pid), ENOENT);
 }
 
+// A bare name is looked up on PATH when asked for; otherwise it is a path, to nothing here.
+TEST(SpawnProgram, BareNameIsFoundOnPathWhenAsked) {
+    const support::TempDir dir;
+    SpawnOptions options;
+    options.hideConsole = true;
+    options.folder = dir.path();
+    pid_t pid = -1;
+    EXPECT_EQ(SpawnProgram({"sh", "-c", "exit 3"}, options, pid), ENOENT);
+    options.searchPath = true;
+    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 3"}, options), 3);
+}
+
 }  // namespace
 }  // namespace qelo::platform
